When `pg_ctl start` gives up on a slow server, that server can live on. `PostgresServer` then treats it as absent: further attempts run into the same data folder, and cleanup removes the directory without stopping it. Cleanup also removes the files when a fast stop has failed, and an interrupted or failed wait for a child program counts as exit code 0.

A server left by a failed start should be stopped, which also ends the attempts. A failed fast stop should be followed by an immediate one. An exit code should count only once it has been collected. Otherwise tests leave stray servers behind.

The cleanup rests on one assumption: if `running_` is false, there is no server. `running_` becomes true only when `pg_ctl start` answers 0, and the destructor calls `pg_ctl stop` only under `if (running_)`. The assumption fails because a non-zero answer from `pg_ctl start -w -t 60` has two meanings. Either the server ended during its start, or it is still starting when the 60 seconds are over. In the second case pg_ctl reports failure and leaves the server to carry on.

Take a slow machine where the first attempt uses port 40001 and recovery or disk work takes 70 seconds. Under the present lines `run` answers 1 after 60 seconds, `running_` stays false, and the loop asks for another port, say 40002. PostgreSQL refuses a data folder whose `postmaster.pid` names a live server, so this attempt fails whatever its port is, and so do the remaining three. The object is then destroyed with `running_` false, so `fs::remove_all` deletes the data folder under a server that nobody told to stop.

The loop exists for a different failure, namely a port that is taken between the probe and the bind. That server ends by itself, and a new port is the right answer. What I need is a way to tell the two failures apart, and pg_ctl's exit code does not offer one.

The `postmaster.pid` file does. PostgreSQL writes it early in its start and removes it in an orderly end. A lost race for the port therefore leaves no file, while a server that outlasts the wait still has one. I add `hasPostmasterFile`, which looks for the file under `root + "/data"`. It takes the error code overload of `fs::exists`, because the destructor calls it too and must not throw over a failed lookup.

Parsing pg_ctl's output in the log would be the other way to recognise a timeout. I reject it, because the wording can vary between server versions, and the log collects the output of several runs. A longer `-t` would only move the limit. Setting `running_` before the start would make the destructor attempt a stop, but it would also end the loop, whose condition tests `!server->running_`, and it would blur a flag that now means that clients can connect.

In the loop, a failed start with the file present now leads to `stopServer`. If that succeeds, a live server was there, and I leave the loop. Retrying would be possible at that point, since the data folder is free again, but every further timeout could cost another 60 seconds. For the slow machine above, the present attempts after the first one are bound to fail anyway, so the caller still gets no server, only without the futile attempts and without the stray process.

The file can also be stale. If the server is killed outright during its start, `postmaster.pid` stays behind and names a process that no longer exists. `pg_ctl stop` then fails, `stopServer` answers false, and the loop goes on to its next attempt as it does today. PostgreSQL normally recognises a stale file and replaces it, so the retry still has its chance. This is why I break only on a successful stop and not merely because the file exists.

The destructor needs the same knowledge, because a stop in the loop can fail, and because `start` may be left in other ways while a server is alive. It now stops a server if `running_` is set or the file exists. I keep `running_` in the condition so that an ordinary server gets its stop call without depending on the file lookup.

One detail matters in the destructor. An early return can destroy an object whose `root_` is still empty, and the lookup would then examine `/data/postmaster.pid` at the top of the file system. That could even be the data folder of some unrelated server. So the destructor returns first when `root_` is empty. This loses nothing, because `running_` can only be set after the directory exists.

The stop itself has a similar gap. The destructor ignores the result of the fast stop and removes the files in any case. A fast stop still writes a checkpoint, and on a slow disk pg_ctl can stop waiting before that is done. `stopServer` therefore tries `fast` first and then `immediate`, which skips the orderly part. That would be a poor choice for data that someone wants to keep, but here the next step deletes the directory. A normal shutdown succeeds in the first round and behaves as before.

If both modes fail, the destructor still removes the directory. Keeping it would leave files behind after every crashed server, since the stop also fails when the process is already gone. I do not want to send signals to a process number read from the file either, because pg_ctl already does that work with its own checks.

All of this depends on the answers of `run`, and they have a hole too. It calls `waitpid` once and ignores the result, with `status` initialised to 0. If a signal handler interrupts the wait, `waitpid` answers -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success while the child is still working. For a start this would set `running_` too early, and for a stop it would let the removal begin too early. The new loop repeats the wait on `EINTR`, so a pg_ctl that later exits with 1 gives 1. Any other error gives -1, because the exit code is then unknown.

For callers the interface stays as it is. The store fixtures pass `-c fsync=off -c synchronous_commit=off`, and a server that becomes ready in time is still handed over through the same branch. What they can notice is that a timed-out start ends after its own stop, that destruction can take longer when the fast stop fails, and that a failed wait is no longer taken for success. The comment at the top also has to change, because it names `running_` as the only sign of a server to stop.

A test of the timeout should pin down that no server process of that cluster remains after `start` answers null, and that the temporary directory is gone. Producing the timeout takes a server that is held up for more than 60 seconds, so it is probably better suited to a manual check than to the regular suite. A cheaper test can start a server, destroy the object while a client is connected, and check that the port no longer accepts connections. A third can install a handler without `SA_RESTART`, deliver signals during `start`, and expect a server that accepts a connection as soon as `start` returns.

@@ -1,9 +1,10 @@
 /*
  * Finds installed PostgreSQL programs, creates a cluster with initdb and starts it through pg_ctl,
  * retrying with other ports. The server object is filled in step by step, so its destructor can
- * clean up after an early return: a non-empty root_ means a directory to remove, and running_
- * means a server to stop first. The programs go through one helper that appends their output to a
- * log, which start copies into `why` when a step fails.
+ * clean up after an early return: a non-empty root_ means a directory to remove, and running_ or
+ * a postmaster.pid in the data folder means a server to stop first. running_ alone is not enough,
+ * because a server can outlive a pg_ctl start that reported failure. The programs go through one
+ * helper that appends their output to a log, which start copies into `why` when a step fails.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -54,7 +56,7 @@
 }
 
 // Runs `args` (as `user` when given) with both output streams into `logPath`. Answers the exit
-// code, or -1 when it could not run.
+// code, or -1 when it could not run or its exit code could not be collected.
 int run(std::vector<std::string> args, const passwd* user, const std::string& logPath) {
     if (user) {
         // setpriv becomes the program to start and the original command its arguments. The "--"
@@ -81,9 +83,36 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handler in this process can interrupt the wait while the program still runs. The
+    // status would then stay 0 and read as success, so the wait is repeated.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
     // A program killed by a signal also gives -1, the same answer as one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the data folder under `root` holds a postmaster.pid. PostgreSQL writes that file early in
+// its start and removes it in an orderly end, so it also shows a server that pg_ctl gave up waiting
+// for. After a crash the file can stay behind without a server.
+bool hasPostmasterFile(const std::string& root) {
+    // The destructor asks too, so a failed lookup has to answer false instead of throwing.
+    std::error_code ignored;
+    return fs::exists(root + "/data/postmaster.pid", ignored);
+}
+
+// Stops the server of the cluster under `root` and waits for the shutdown to finish. Answers false
+// when pg_ctl could not do it, either because the server is still there or because only a stale
+// postmaster.pid was.
+bool stopServer(const std::string& bin, const std::string& root, const passwd* user) {
+    // Fast mode disconnects open clients instead of waiting for them to leave, but it still writes
+    // a checkpoint, which can outlast pg_ctl's patience. Immediate mode skips that; the recovery it
+    // would cost the next start does not matter for a cluster that is thrown away.
+    for (const char* mode : {"fast", "immediate"}) {
+        if (run({bin + "/pg_ctl", "-D", root + "/data", "-m", mode, "-w", "stop"}, user, root + "/setup.log") == 0)
+            return true;
+    }
+    return false;
 }
 
 // Binds to port 0, so the kernel picks a free port, and reads the choice back with getsockname.
@@ -177,7 +206,8 @@
         return nullptr;
     }
 
-    // A port found free may be taken before the server binds it: try a few.
+    // A port found free may be taken before the server binds it: try a few. A server that loses
+    // its port this way ends by itself and leaves no postmaster.pid.
     for (int attempt = 0; attempt < 5 && !server->running_; ++attempt) {
         const int port = freeLoopbackPort();
         // Passed to pg_ctl as one argument, which hands it on to the server. The -k option puts
@@ -185,13 +215,20 @@
         const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + root +
                                     " " + serverOptions;
         // With -w, pg_ctl waits up to 60 seconds for the server to be ready, so exit code 0 means
-        // that clients can connect.
+        // that clients can connect. Another result does not prove that there is no server: one that
+        // is still starting when the time is up carries on without pg_ctl.
         if (run({server->bin_ + "/pg_ctl", "-D", root + "/data", "-l", root + "/server.log", "-w", "-t", "60", "-o",
                  options, "start"},
                 user, log) == 0) {
             server->running_ = true;
             server->conninfo_ = "host=127.0.0.1 port=" + std::to_string(port) +
                                 " user=pegloom dbname=postgres password=" + password;
+        } else if (hasPostmasterFile(root)) {
+            // A server that could be stopped here was alive but too slow. Another port would not
+            // help it, and each new attempt could take the full waiting time again, so give up.
+            // When the stop fails, the file is probably left over from a crashed server, and the
+            // next attempt can replace it.
+            if (stopServer(server->bin_, root, user)) break;
         }
     }
     if (!server->running_) {
@@ -204,18 +241,19 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (running_) {
+    // Without a directory there is no cluster, and the lookup below would examine "/data", which
+    // may belong to somebody else's server.
+    if (root_.empty()) return;
+    if (running_ || hasPostmasterFile(root_)) {
         const passwd* user = geteuid() == 0 ? getpwnam("nobody") : nullptr;
-        // Waits for the shutdown to finish, so that the server no longer uses the files when they
-        // are removed. Fast mode disconnects open clients instead of waiting for them to leave.
-        run({bin_ + "/pg_ctl", "-D", root_ + "/data", "-m", "fast", "-w", "stop"}, user, root_ + "/setup.log");
-    }
-    if (!root_.empty()) {
-        // Uses the overload that reports through an error code, since an exception leaving a
-        // destructor would end the process.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+        // Comes before the removal, so that the server no longer uses the files by then. When even
+        // the immediate stop fails, the directory is removed all the same.
+        stopServer(bin_, root_, user);
+    }
+    // Uses the overload that reports through an error code, since an exception leaving a
+    // destructor would end the process.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
 }
 
 }  // namespace testing_support
